The &Popups menu handles popups one at a time. The only command that covers all of them is the one that resets their positions. A player with many popups must pick each item in turn to clear the screen or bring everything up. A menu-only popup past the menu's sixteen slots has no item at all, and its button is hidden.

Please give the menu one command that opens every closed popup and another that closes every open one, including popups without an item. Popups already in the wanted state stay untouched, and each command is greyed out when it has nothing to do.

Today the manager's creation binds two things: the range from menu_id_popup_first to menu_id_popup_last, which goes to menu_popups_window, and menu_id_reset_popup_positions. The range serves one popup per event, since a slot is the id minus menu_id_popup_first. The reset only concerns geometry. So nothing on this menu opens or closes popups together, although a server can make up to max_popups of them, which is 64.

The slot limit makes this more than a convenience. menu_slots is 16, and past it a popup gets no item and keeps its menu_id as it was, which is 0 for a new button. A popup on the bar still has its button there. A "menuonly" popup has a hidden button, so without an item the mouse has no way to reach it. A command that walks the manager's own lists, rather than menu_buttons, also covers those popups.

I considered giving the extra popups items of their own in a sub-menu. That needs another id range and a larger menu_buttons array, and both belong to declarations that other code relies on. It would also leave the one-at-a-time work in place. Two commands over bar_buttons and menu_only_buttons solve both problems and leave the numbering of the existing items alone.

To decide which popups to act on, I use the window's IsShown rather than the item's check mark, because a popup past the slots has no mark to read. A small helper returns the first popup that is open, or the first that is closed, over the bar list and then the menu-only list. The change itself goes through toggle_state, the button's own way of opening and closing. The reports to the server and the check marks should therefore follow as they do for a single popup, though I infer that from the interface and a test should confirm it.

The loop needs some care. Opening a popup sends lines to the server, and a failed write could conceivably end the session and delete the popups during the walk. If I held a next pointer across toggle_state, it could then dangle. So each round searches the lists afresh and keeps no button from the round before. The number of rounds is limited by popup_count, taken at the start, so a popup that refuses to change state cannot keep the loop running forever. It would, however, use up the remaining rounds. With at most 64 popups the repeated search costs nothing noticeable.

Take three popups: A, open, and B, closed, on the bar, and C, closed and menu-only. Under the present lines, opening the rest takes two separate picks. With the new command popup_count gives 3. The first round finds B and toggles it, the second finds C and toggles it, and the third finds no closed popup and returns. A is never toggled, which matters because a blind toggle of every button would close it.

Now take seventeen menu-only popups, all closed. The first sixteen take the slots, and for the seventeenth popup_menu_count is 16, so the comparison with menu_slots holds and it gets no item. Today the menu offers no way to open it. The new command runs for up to 17 rounds and toggles the seventeenth popup in the last one. The close command then reaches it in the same way.

The two items need ids. The fixed values belong to a shared enum, and other parts of the client have ranges of their own, so a number picked here could clash with one of them. I take the ids from wxWindow::NewControlId instead. An automatic id is released once the last reference to it goes, and resetting the menu deletes the items that carry these two. A wxWindowIDRef kept in static storage holds each id for the life of the program, so the handlers bound once with the window still match when a later session's first popup brings the items back.

For the greying I bind wxEVT_UPDATE_UI on the window for the same two ids. The toolkit asks for the state when it updates the menu, so the answer comes from the live windows and no other code has to report a popup being opened or closed. The open command is enabled while first_popup finds a closed popup, and the close command while it finds an open one. In the example above both are enabled at first, and after everything is opened only the close command is.

The items go in together with the separator and the reset item, under the same FindItem check, so they too are added only once. The reset item stays last with its label and id unchanged, and the items are ordinary ones, so the check items remain one per popup. The disconnected menu still holds only its placeholder. After destroy_popup_manager the handlers remain bound, but popup_manager is null by then, and they all test for that.

A test should make a mix of open and closed popups on both lists, send the open command and expect every window shown, with the popups that were already open not reported again. It should then send the close command and expect none shown. A case with more than sixteen popups should check that the ones without an item follow as well. It is also worth resetting the menu, making a popup again and checking that both commands still work.

@@ -1,16 +1,57 @@
 // vond_mw's popups: the popup manager made with the window (the layout
 // places its bar), the &Popups menu with one
-// checkable item per popup (found by id, labelled safely), Ctrl plus digit
+// checkable item per popup (found by id, labelled safely) and the commands
+// that open or close all popups at once, Ctrl plus digit
 // and the periodic save of positions.
 #include <cstring>
+#include <initializer_list>
 
 #include <wx/menu.h>
+#include <wx/window.h>
 
 #include "client/main_window.h"
 #include "client/window_display_host.h"
 #include "client/menu_items.h"
 #include "client/popup_manager.h"
 #include "runtime/debug_log.h"
+
+namespace {
+
+// The ids of "Open All Windows" and "Close All Windows", from the toolkit's automatic range, so
+// they meet none of the client's fixed ids. The references keep both reserved while no menu holds
+// the items.
+struct all_popups_ids {
+    wxWindowIDRef open_all{wxWindow::NewControlId()};
+    wxWindowIDRef close_all{wxWindow::NewControlId()};
+};
+
+const all_popups_ids &all_popups() {
+    static all_popups_ids ids;
+    return ids;
+}
+
+// The first popup that is open (or closed), over the bar list, then the menu-only list; null when
+// there is none. Popups without a menu item are found too.
+vond_popup_button *first_popup(const vond_popup_manager &manager, bool open) {
+    for (vond_popup_button *list : {manager.bar_buttons, manager.menu_only_buttons})
+        for (vond_popup_button *button = list; button; button = button->next)
+            if (button->window && button->window->IsShown() == open) return button;
+    return nullptr;
+}
+
+// Toggles every popup that is not yet as wanted. The lists are searched anew each round, because
+// a toggle sends lines to the server and no button is sure to outlive that; the count taken at the
+// start ends the loop even if a popup does not change.
+void set_all_popups(vond_popup_manager *manager, bool open) {
+    if (!manager) return;
+    for (int left = manager->popup_count(); left > 0; left--) {
+        vond_popup_button *button = first_popup(*manager, !open);
+        if (!button) return;
+        button->toggle_state();
+    }
+}
+
+} // namespace
 
 // The manager also serves as the popup bar that the layout places. One handler covers the whole
 // range from menu_id_popup_first to menu_id_popup_last, and each item's slot is its id minus
@@ -20,6 +61,18 @@
     popup_bar = popup_manager;
     Bind(wxEVT_MENU, &vond_mw::menu_popups_window, this, menu_id_popup_first, menu_id_popup_last);
     Bind(wxEVT_MENU, &vond_mw::menu_popups_reset_positions, this, menu_id_reset_popup_positions);
+    // Each of these two commands is enabled only while a popup is left for it to open or close.
+    const all_popups_ids &ids = all_popups();
+    Bind(wxEVT_MENU, [this](wxCommandEvent &) { set_all_popups(popup_manager, true); },
+         ids.open_all);
+    Bind(wxEVT_MENU, [this](wxCommandEvent &) { set_all_popups(popup_manager, false); },
+         ids.close_all);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent &event) {
+        event.Enable(popup_manager && first_popup(*popup_manager, false));
+    }, ids.open_all);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent &event) {
+        event.Enable(popup_manager && first_popup(*popup_manager, true));
+    }, ids.close_all);
 }
 
 void vond_mw::destroy_popup_manager() {
@@ -27,6 +80,7 @@
     // kept, and the layout never reaches a deleted manager.
     if (popup_bar == popup_manager) popup_bar = nullptr;
     delete popup_manager;
+    // The handlers stay bound; without a manager they do nothing.
     popup_manager = nullptr;
 }
 
@@ -40,7 +94,8 @@
 
 void vond_mw::reset_popup_menu() {
     // The slot count goes back to zero even without a menu bar, so the next popup added takes
-    // menu_id_popup_first again. Replace hands back the old menu, which is deleted here.
+    // menu_id_popup_first again. Replace hands back the old menu, which is deleted here with the
+    // open-all and close-all items; their ids stay reserved for the next first popup.
     popup_menu_count = 0;
     if (!menu_bar) return;
     const int index = menu_bar->FindMenu("&Popups");
@@ -54,14 +109,17 @@
 void vond_mw::add_popup_menu_item(vond_popup_button *button) {
     wxMenu *menu = popups_menu();
     if (!menu || !button) return;
-    // The first popup added removes the disabled placeholder and adds the separator and the reset
-    // item. The FindItem checks keep them from being added twice.
+    // The first popup added removes the disabled placeholder and adds the separator, the open-all
+    // and close-all items and the reset item. The FindItem checks keep them from being added twice.
     if (menu->FindItem(menu_id_popups_not_connected)) menu->Destroy(menu_id_popups_not_connected);
     if (!menu->FindItem(menu_id_reset_popup_positions)) {
         menu->AppendSeparator();
+        menu->Append(all_popups().open_all, "&Open All Windows", "");
+        menu->Append(all_popups().close_all, "&Close All Windows", "");
         menu->Append(menu_id_reset_popup_positions, "&Reset Window Positions", "");
     }
-    // Past menu_slots a popup gets no item and its menu_id is left unchanged.
+    // Past menu_slots a popup gets no item and its menu_id is left unchanged. The open-all and
+    // close-all items still reach it.
     if (popup_menu_count >= vond_popup_manager::menu_slots) {
         if (debug_log_level > 1)
             vond_client_debug_printf("vond_mw::add_popup_menu_item : too many popup windows!\n");
